Save List As decides the format from the chosen filter alone and ignores the file name. Typing lan.jsonl while the CSV filter is selected writes CSV into a .jsonl file, and lan.csv under the JSON Lines filter gets JSON Lines. Whatever later opens such a file by its suffix misreads it.

Please let a name ending in .csv, .jsonl or .json, in upper or lower case, decide the format, even where the filter says otherwise. With any other name the filter should decide as it does now. The filters, their order and the suffix given to a bare name stay the same.

ChooseListFile runs the dialog and returns a ListFileChoice with two parts: the first selected file and ListFormatOf(fd.selectedNameFilter()). The path and the format are therefore settled independently of each other. The main window passes both to SaveDeviceList as they are, so a disagreement between them ends up on disk as a file whose suffix says one thing and whose bytes say another.

The dialog only guards against this for a bare name. SetUpListFileDialog sets a default suffix and updates it in the filterSelected handler, so "lan" becomes lan.csv or lan.jsonl to suit the filter. A default suffix does nothing for a name that already has one. If the user types lan.jsonl and leaves the filter at CSV, which is selected at the start, the present code returns lan.jsonl with OutputFormat::Csv. With the filter on JSON Lines and the name lan.csv, it returns OutputFormat::Json. Nothing tells the user about either mismatch.

The suffix is the better evidence of what the user wants. It is typed deliberately, it stays with the file, and other programs go by it. The filter is easy to overlook, since it already has a value when the dialog opens. So the suffix decides whenever it belongs to one of the two formats, and the filter remains the answer for everything else. For lan.jsonl under the CSV filter the choice becomes OutputFormat::Json, and for lan.csv under the JSON Lines filter it becomes OutputFormat::Csv.

I consider two alternatives. One is to correct the name to fit the filter, so that lan.jsonl turns into lan.csv or lan.jsonl.csv. That changes the path after the dialog has closed, and the dialog's question about overwriting has probably been asked for the name the user typed, not for the corrected one. An existing file could then be replaced without a question. The other is to refuse the mismatch with a message, but that makes the user repeat a step whose meaning is already clear. Changing only the format leaves the path exactly as it was confirmed.

To recognise a suffix, the code needs to know which suffixes belong to which format. Today that knowledge is spread out: the CsvFilter and JsonFilter strings contain the patterns, and the default suffixes are separate literals in SetUpListFileDialog. A third copy for the new check could drift away from the others, for example by forgetting .json. I put the format, its name and its suffixes into one small table, listFileTypes, and derive the filter text, the default suffix and the check from it. The first suffix of an entry is the one a bare name gets.

The filter texts must come out exactly as they are now, because ListFormatOf compares whole strings and the tests pass fd.nameFilters()[0] and [1] to it. For the CSV entry, nameFilterOf fills "%1 (*.%2)" with "CSV" and "csv", which gives "CSV (*.csv)". For the other entry it joins jsonl and json with " *.", which gives "JSON Lines (*.jsonl *.json)". Both equal the present constants, and the table keeps CSV first, so the dialog still opens on it.

ListFormatOf has a fallback that I want to preserve: any string other than the JSON Lines filter means CSV. typeOfFilter returns the first entry of the table when nothing matches, and that entry is CSV, so an unknown or empty filter gives the same result as before. The filterSelected handler uses the same lookup and still arrives at jsonl for JSON Lines and csv otherwise.

The check itself has a few edge cases. It uses QFileInfo::suffix, which takes only what follows the last dot, so lan.old.csv counts as csv and a dot in a folder's name does not matter. The comparison ignores case, so LAN.JSON means JSON Lines. A name such as lan.txt, or one ending in a dot, matches no entry, since the table holds no empty suffix. In those cases formatOfSuffix returns std::nullopt and value_or falls back to the filter, as today.

There is one consequence that users may notice. Someone who picks an existing old.csv and then switches the filter to JSON Lines may still have old.csv in the name field, depending on whether the platform's dialog adjusts the name. If it does not, the file is now written as CSV, where it used to be JSON Lines. I think that is right, because the name on screen is what the user confirms, but the native dialogs still have to be checked by hand for it.

A test should pin down both filter strings literally, their order, and the default suffix after each filter is selected. For the new rule it has to go through ChooseListFile, probably with a timer that fills in and accepts the modal dialog. The cases worth having are lan.jsonl and LAN.JSON under the CSV filter, lan.csv under JSON Lines, and lan.txt under each filter, where the filter must still decide.

@@ -3,12 +3,35 @@
 #include "csvwriter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <array>
 
 namespace {
 
-const char* const CsvFilter = "CSV (*.csv)";
-const char* const JsonFilter = "JSON Lines (*.jsonl *.json)";
+// A format the list can be saved in, as the dialog offers it.
+struct ListFileType {
+    OutputFormat format;
+    QString name;
+    QStringList suffixes;  // without the dot; a bare name gets the first
+};
+
+// In the order of the dialog's filters.
+const std::array<ListFileType, 2>& listFileTypes()
+{
+    static const std::array<ListFileType, 2> types{{
+        {OutputFormat::Csv, QStringLiteral("CSV"), {QStringLiteral("csv")}},
+        {OutputFormat::Json, QStringLiteral("JSON Lines"), {QStringLiteral("jsonl"), QStringLiteral("json")}},
+    }};
+    return types;
+}
+
+// "JSON Lines (*.jsonl *.json)"
+QString nameFilterOf(const ListFileType& type)
+{
+    return QStringLiteral("%1 (*.%2)").arg(type.name, type.suffixes.join(QStringLiteral(" *.")));
+}
 
 // The list draws a caption with ": " after it, and stores it so.
 std::string caption(const std::string& stored)
@@ -17,6 +40,26 @@
     if (stored.size() >= ending.size() && stored.compare(stored.size() - ending.size(), ending.size(), ending) == 0)
         return stored.substr(0, stored.size() - ending.size());
     return stored;
+}
+
+// The type a filter of the dialog names; the first when it names none.
+const ListFileType& typeOfFilter(const QString& nameFilter)
+{
+    for (const ListFileType& type : listFileTypes())
+        if (nameFilterOf(type) == nameFilter)
+            return type;
+    return listFileTypes().front();
+}
+
+// The format a file name's suffix stands for, in upper or lower case;
+// nothing when it stands for none.
+std::optional<OutputFormat> formatOfSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ListFileType& type : listFileTypes())
+        if (type.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return type.format;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,18 +122,21 @@
     fd.setWindowTitle(QStringLiteral("Save List As"));
     fd.setAcceptMode(QFileDialog::AcceptSave);
     fd.setFileMode(QFileDialog::AnyFile);
-    fd.setNameFilters({QString::fromLatin1(CsvFilter), QString::fromLatin1(JsonFilter)});
-    fd.selectNameFilter(QString::fromLatin1(CsvFilter));
-    fd.setDefaultSuffix(QStringLiteral("csv"));
+    QStringList filters;
+    for (const ListFileType& type : listFileTypes())
+        filters.append(nameFilterOf(type));
+    fd.setNameFilters(filters);
+    fd.selectNameFilter(filters.constFirst());
+    fd.setDefaultSuffix(listFileTypes().front().suffixes.constFirst());
     // A name typed without a suffix gets the chosen format's.
     QObject::connect(&fd, &QFileDialog::filterSelected, &fd, [&fd](const QString& filter) {
-        fd.setDefaultSuffix(ListFormatOf(filter) == OutputFormat::Json ? QStringLiteral("jsonl") : QStringLiteral("csv"));
+        fd.setDefaultSuffix(typeOfFilter(filter).suffixes.constFirst());
     });
 }
 
 OutputFormat ListFormatOf(const QString& nameFilter)
 {
-    return nameFilter == QLatin1String(JsonFilter) ? OutputFormat::Json : OutputFormat::Csv;
+    return typeOfFilter(nameFilter).format;
 }
 
 std::optional<ListFileChoice> ChooseListFile(QWidget* parent)
@@ -99,5 +145,7 @@
     SetUpListFileDialog(fd);
     if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
         return std::nullopt;
-    return ListFileChoice{fd.selectedFiles().constFirst(), ListFormatOf(fd.selectedNameFilter())};
+    const QString path = fd.selectedFiles().constFirst();
+    // A suffix that stands for a format outranks the filter, which is easily overlooked.
+    return ListFileChoice{path, formatOfSuffix(path).value_or(ListFormatOf(fd.selectedNameFilter()))};
 }
